The fuzz tests promise that every record the readers let through holds plain text within its fields, but much of the damaged text is never looked at. Runways, frequencies and localizers that are read apart from their airport hardly ever reach a record, and a record's scenery and comments are skipped. Damage to those parts should be checked in finished records too, without disturbing the airport's own fields. A run that checks nothing should fail, and a failed check should say which field and which place or part it concerns. Otherwise a green result means less than it claims.

The promise at the top of these tests is that every record the readers let through holds plain text within its fields. I want to know whether the checks keep that promise, so I start from what reaches `expectPlain`. Only `checkRecords` calls it, and `checkRecords` walks `places`. Whatever a reader delivers by another route is not looked at unless it gets attached to one of those places first.

There is such a route. The `Catalogue` has three maps beside its `addPlace` callback: `localizers`, `runways` and `frequencies`, each keyed by the identifier of an airport that comes from another file. The nav reader puts localizers there, and the OurAirports reader puts runways and frequencies there. In the real import they meet their airport later, because all files go into one importer.

In the tests they hardly ever meet it. `NavLines` builds a fresh `Harness` for each version, and the places in it are VORs and NDBs. `checkRecords` looks localizers up by `p.ident`, so a localizer stored under "KJFK" finds nothing when the places are called "JFK" or similar. Runways and frequencies are in a worse position, since `checkRecords` probably never attaches them at all, and a runway file most likely hands over no place to attach them to. For such a file the loop over `places` has nothing to do and the test passes.

A concrete case shows it. Suppose a damaged line leaves a runway whose `ends` is "04L" followed by the byte 0xff, filed under "KJFK". Today `places` is empty for that file, the loop body runs zero times, and nobody compares 0xff with 0x7f. With the new check, that runway goes into an airport's record. If the byte survives as far as a runway line, the assertion against 0x7f fails and the message names the field, for example `runways[0]`.

The second gap is in `expectPlain` itself. Its comment says "Every counted text", yet the list of calls stops at the ILS lines. `NavaidRecord` ends with two more counted texts, `scenery` and `comments`. If a `comments` field held the byte 0x01, all present assertions would pass; once the field is on the list, 0x01 is below 0x20 and the check fails with "comments" in its message. The `bytes` pointer at the top of the function does nothing except get cast to void, so it can go while I am there.

For the loose parts I consider sharing one `Harness` between all files, so that airports and their parts meet by identifier as they do in the import. I decide against it. Rounds repeat the same few source lines, so one airport would collect hundreds of runways, and a record has only six runway lines, six ILS lines and fourteen frequency slots. Most damaged parts would be pushed out of the record before anything examined them. Parts whose key was damaged would find no airport either.

Instead I hang the parts on an airport that is known to be sound. `soundAirport` gives a `Place` with an ordinary name, position, elevation and magnetic variation. `checkParts` then makes one record with all the parts filed under an identifier, which exercises the overflow of lines and slots, and one record for each part alone, so that no part is hidden behind others. The parts' own key is used only in the trace, so a damaged key no longer hides its parts.

A sound carrier allows one more useful comparison. The airport's own fields, such as id, name, position, variation and elevation, should be the same with and without a damaged part. The record is packed, with `elevation` directly in front of `runways`, so a line written to a wrong index could land in a neighbour and still be printable. `expectOwnFields` compares those fields with a record made from the same airport without parts. I leave `description` and `comments` out of the comparison, because they may legitimately depend on the runways or frequencies; they still go through `expectPlain`.

The three maps differ only in the type of their values, and `Place` has a vector member of the matching type for each. A function template that takes the map and a pointer to that member covers all three without repeating the loop. I prefer this to three nearly identical loops, where one could easily drift from the others. `Harness::checkLooseParts` calls it once for each map and adds up the counts.

Failures must also be readable. At present a failing assertion inside the lambda reports a character value and a line number, and this run makes thousands of records, so that says little. I pass each field's name into the check, with an index for the arrays, and use `SCOPED_TRACE` for the place or the airport and number of the part. Identifiers can be damaged themselves, so they go through `testing::PrintToString`, which escapes unprintable bytes. The CSV test also traces the file and the nav test the version.

The last concern is a test that passes because it does nothing, which is exactly how the present gap goes unnoticed. So `checkRecords` returns how many records it made and `checkLooseParts` how many parts it saw, and the tests expect more than zero. The apt test and each nav version must yield records. Each CSV file must yield records or parts, since airports and navaids arrive as places while runways and frequencies arrive as parts.

For localizers I count over both nav versions and make the expectation after the loop. What I want to guard is that localizer text is examined at all, and this does not demand it of each fixture separately. I expect both files to hold localizer rows, but that still has to be checked in the fixtures, and the sum does not depend on it.

The existing checks stay. `badLines` is still expected to be positive where it is today, and `checkRecords` still attaches localizers to a place whose identifier does match. The seeds, the number of rounds and the way lines are damaged do not change either, so the readers receive the same input as before. What differs is how much of their output is examined.

The cost is moderate: a few thousand additional small records per file, each made in memory. The one assumption to confirm by running the tests is that `makeRecord` keeps damaged runway, localizer and comment text printable, as it already has to for names. That is what the opening comment of these tests claims, and if it turns out to be false, the fault lies in the import and the test is right to show it. I also extend that opening comment, so that it says where loose parts are checked.

@@ -1,12 +1,14 @@
 // Randomised damage to the lines of every format: the readers report or skip
 // what they cannot use, never crash, and every record they let through holds
-// plain text within its fields.
+// plain text within its fields. Runways, frequencies and localizers that come
+// apart from their airport are checked in the record of a sound one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ImportSupport.h"
@@ -80,34 +82,96 @@
 // The assertions inside the lambda leave the lambda alone, so after a bad field the remaining ones
 // are still checked.
 void expectPlain(const datafiles::NavaidRecord& r) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    // Every counted text: its length within the capacity, its characters printable.
-    auto check = [&](const auto& field) {
+    // Every counted text: its length within the capacity, its characters printable. The name goes
+    // into the message, since one run checks thousands of records.
+    auto check = [](const std::string& name, const auto& field) {
         // The length is tested first, so a field with an impossible length is not walked through
         // its view.
-        ASSERT_LE(field.length, field.kCapacity);
+        ASSERT_LE(field.length, field.kCapacity) << name;
         for (char c : field.view()) {
             // char may be signed; without the cast a byte such as 0xff could compare as negative.
-            ASSERT_GE(static_cast<unsigned char>(c), 0x20);
-            ASSERT_LT(static_cast<unsigned char>(c), 0x7f);
+            ASSERT_GE(static_cast<unsigned char>(c), 0x20) << name;
+            ASSERT_LT(static_cast<unsigned char>(c), 0x7f) << name;
         }
     };
-    (void)bytes;
-    check(r.id);
-    check(r.name);
-    check(r.navaidType);
-    check(r.state);
-    check(r.description);
-    check(r.latDegrees);
-    check(r.latMinutes);
-    check(r.lonDegrees);
-    check(r.lonMinutes);
-    check(r.magVariation);
-    check(r.elevation);
-    for (const auto& f : r.runways) check(f);
-    for (const auto& f : r.frequencies) check(f);
-    for (const auto& f : r.ilsLines) check(f);
+    auto checkAll = [&](const std::string& name, const auto& fields) {
+        size_t i = 0;
+        for (const auto& f : fields) check(name + "[" + std::to_string(i++) + "]", f);
+    };
+    check("id", r.id);
+    check("name", r.name);
+    check("navaidType", r.navaidType);
+    check("state", r.state);
+    check("description", r.description);
+    check("latDegrees", r.latDegrees);
+    check("latMinutes", r.latMinutes);
+    check("lonDegrees", r.lonDegrees);
+    check("lonMinutes", r.lonMinutes);
+    check("magVariation", r.magVariation);
+    check("elevation", r.elevation);
+    checkAll("runways", r.runways);
+    checkAll("frequencies", r.frequencies);
+    checkAll("ilsLines", r.ilsLines);
+    check("scenery", r.scenery);
+    check("comments", r.comments);
     EXPECT_FALSE(r.id.empty());
+}
+
+// An airport with nothing wrong in it, to carry the parts that a test hangs on it.
+dbimport::Place soundAirport() {
+    dbimport::Place p;
+    p.ident = "TST";
+    p.name = "Test Field";
+    p.state = "NY";
+    p.lat = 40.5;
+    p.lon = -73.75;
+    p.hasPosition = true;
+    p.elevationFt = 13;
+    p.magVariation = -13.0;
+    return p;
+}
+
+// The fields that an airport has of its own do not change with the parts hung on it. The record is
+// packed, so a line or slot written outside its array could land in one of them.
+void expectOwnFields(const datafiles::NavaidRecord& r, const datafiles::NavaidRecord& sound) {
+    EXPECT_EQ(r.id.view(), sound.id.view());
+    EXPECT_EQ(r.name.view(), sound.name.view());
+    EXPECT_EQ(r.navaidType.view(), sound.navaidType.view());
+    EXPECT_EQ(r.state.view(), sound.state.view());
+    EXPECT_EQ(r.latDegrees.view(), sound.latDegrees.view());
+    EXPECT_EQ(r.latMinutes.view(), sound.latMinutes.view());
+    EXPECT_EQ(r.lonDegrees.view(), sound.lonDegrees.view());
+    EXPECT_EQ(r.lonMinutes.view(), sound.lonMinutes.view());
+    EXPECT_EQ(r.magVariation.view(), sound.magVariation.view());
+    EXPECT_EQ(r.elevation.view(), sound.elevation.view());
+}
+
+// Checks parts read apart from their airport in records of the sound one and returns how many
+// there were; member is the vector of Place that takes them. A record has room for a few parts
+// only, so each part gets a record of its own besides the one with all parts of its airport.
+template <typename Part>
+size_t checkParts(const std::unordered_map<std::string, std::vector<Part>>& byAirport,
+                  std::vector<Part> dbimport::Place::*member, const char* what) {
+    const auto sound = dbimport::makeRecord(soundAirport(), "TST", "NY", "X");
+    auto checkWith = [&](const std::vector<Part>& parts) {
+        auto place = soundAirport();
+        place.*member = parts;
+        const auto r = dbimport::makeRecord(place, "TST", "NY", "X");
+        expectPlain(r);
+        expectOwnFields(r, sound);
+    };
+    size_t count = 0;
+    for (const auto& [ident, parts] : byAirport) {
+        // The identifier may be damaged too; PrintToString escapes what is not printable.
+        SCOPED_TRACE(std::string(what) + " of " + testing::PrintToString(ident));
+        checkWith(parts);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + " alone");
+            checkWith({parts[i]});
+        }
+        count += parts.size();
+    }
+    return count;
 }
 
 // Stands in for the importer behind a reader: places arrive through the callback and are kept
@@ -120,8 +184,11 @@
         // moved.
         catalogue.addPlace = [this](dbimport::Place&& p) { places.push_back(std::move(p)); };
     }
-    void checkRecords() {
+    // Returns the number of records made, so that a test can tell when there were none.
+    size_t checkRecords() {
+        size_t count = 0;
         for (auto& p : places) {
+            SCOPED_TRACE("place " + testing::PrintToString(p.ident));
             auto id = dbimport::chooseId(p);
             // A damaged identifier may yield no id; such a place makes no record and there is
             // nothing to check.
@@ -131,7 +198,16 @@
             if (auto it = catalogue.localizers.find(p.ident); it != catalogue.localizers.end())
                 p.localizers = it->second;
             expectPlain(dbimport::makeRecord(p, id->id, dbimport::chooseState(p), "X"));
-        }
+            ++count;
+        }
+        return count;
+    }
+    // The parts whose airport stands in another file, so that no place here need carry them.
+    // Returns their number.
+    size_t checkLooseParts() const {
+        return checkParts(catalogue.runways, &dbimport::Place::runways, "runway") +
+               checkParts(catalogue.frequencies, &dbimport::Place::frequencies, "frequency") +
+               checkParts(catalogue.localizers, &dbimport::Place::localizers, "localizer");
     }
 };
 
@@ -165,11 +241,13 @@
     // Guards the test itself: if no line counted as bad, the damage would not have reached the
     // error paths.
     EXPECT_GT(report.badLines(), 0u);
-    h.checkRecords();
+    EXPECT_GT(h.checkRecords(), 0u);
 }
 
 TEST(Fuzz, NavLines) {
+    size_t localizers = 0;
     for (int version : {810, 1150}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::mt19937 rng(static_cast<unsigned>(version));
         auto source = fixtureLines(version == 810 ? "nav810.dat" : "nav1150.dat");
         Harness h;
@@ -182,14 +260,18 @@
             reader.line(i % 5 == 0 ? base : mutate(base, rng), static_cast<uint64_t>(i));
         }
         EXPECT_GT(report.badLines(), 0u);
-        h.checkRecords();
-    }
+        EXPECT_GT(h.checkRecords(), 0u);
+        localizers += h.checkLooseParts();
+    }
+    // The places are navaids, so localizers are checked as loose parts or hardly at all.
+    EXPECT_GT(localizers, 0u);
 }
 
 TEST(Fuzz, CsvRecords) {
     std::mt19937 rng(4180);
     for (const char* file :
          {"airports.csv", "runways.csv", "airport-frequencies.csv", "navaids.csv"}) {
+        SCOPED_TRACE(file);
         auto source = fixtureLines(file);
         // A parser of its own for the header, since its fields are still needed when the reader is
         // built and the data goes through another parser.
@@ -212,6 +294,8 @@
             }
             reader.record(csv.fields(), static_cast<uint64_t>(i));
         }
-        h.checkRecords();
-    }
-}
+        // Airports and navaids arrive as places, runways and frequencies as loose parts; a file
+        // that gave neither would have tested nothing behind the reader.
+        EXPECT_GT(h.checkRecords() + h.checkLooseParts(), 0u);
+    }
+}
